When the application folder's path goes through a symbolic link and then "..", the session passes its check on one folder and then works in another, or in one that does not exist. It should use the folder the path really leads to. Other folder paths keep their present spelling.

Start first checks `fs::is_directory(folder_)` and then replaces `folder_` with `fs::absolute(folder_).lexically_normal().string()`. The check asks the file system, which follows symbolic links before it applies "..". The normalization works on the text alone and simply cancels a name against the ".." after it. If that name is a link to a folder elsewhere, the two disagree, and nothing looks at the path again after the rewrite.

Suppose /srv/current links to /data/releases/7 and the folder is given as /srv/current/../shared. The check succeeds because the system resolves this to /data/releases/shared. The present line then stores /srv/shared, which may be missing or may be an unrelated folder. With the new code `folder_` becomes /data/releases/shared. For /srv/app/../shared, where app is an ordinary folder, both the present and the new code give /srv/shared.

Calling `fs::canonical` on every folder would be shorter, but it would also respell folders that work today: /srv/current given on its own would turn into /data/releases/7. The session compares shown addresses with `folder_` as text, and hosts can read the folder, so I want to keep the spelling wherever it is already right. I therefore normalize as before, ask `fs::equivalent` whether the result is still the same folder, and resolve the links only when it is not. Dropping the normalization altogether would leave "." and ".." in those addresses, so I keep it.

The normalized path may not exist, so I use the `std::error_code` overload of `fs::equivalent`, which returns false in that case and leads to `fs::canonical`. If `fs::canonical` itself fails, it throws `filesystem_error`, which is still a `std::runtime_error`. Its result has no trailing separator except for the root, so the trimming that follows still holds. A test should build a link to a folder in another directory, pass a path with ".." after the link, and expect the folder the system resolves. It should also pin that an ordinary ".." is still cancelled and that a folder which is itself a link keeps its name.

@@ -18,6 +18,23 @@
 #include "session/exit_status.h"
 
 namespace nimbo::app {
+
+namespace {
+
+// The folder as an absolute path without "." and "..". Cancelling "name/.." in the text leads to
+// another folder when "name" is a symbolic link; only then are the links resolved, so that every
+// other folder keeps its spelling.
+std::string AbsoluteFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path absolute = fs::absolute(folder);
+  const fs::path normal = absolute.lexically_normal();
+  // A normalized path that does not exist is not the same folder either: no error here.
+  std::error_code error;
+  if (fs::equivalent(absolute, normal, error)) return normal.string();
+  return fs::canonical(absolute).string();
+}
+
+}  // namespace
 
 // Design time while the session sets ActivePort, run time afterwards.
 class BrowserSession::SwitchableContainer : public Container {
@@ -115,7 +132,7 @@
         options.folder.empty() ? fs::absolute(database_).parent_path().string() : options.folder;
   }
   if (!fs::is_directory(folder_)) throw std::runtime_error("no folder at " + folder_);
-  folder_ = fs::absolute(folder_).lexically_normal().string();
+  folder_ = AbsoluteFolder(folder_);
   // Drops a trailing separator except on the root: "/data/app/" becomes "/data/app", and "/" stays
   // as it is. Display and Refresh compare shown addresses against folder_ + "/...".
   if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
